When the yield command's output is missing or malformed, these tests explain it badly. A JSON list that breaks off, or holds something that is not a number, makes the reader loop without end. A missing output file looks like an empty one, and a value that differs in its last digit may print as if it were equal. In the all-sites test, a missing first variant is dereferenced unchecked. Such faults should end in prompt failures that name the file, key, month or grid row concerned. What passes today must still pass.

These tests compare what the CLI prints with what the core computes in-process, down to the exact double. That makes the reading code part of the check. When the CLI misbehaves, the helpers should say what they found, and at present several of them either hide the fault or turn it into a worse one.

The most serious case is the loop in `NumbersAfter`. It pushes whatever `strtod` returns and then sets `p = end`. When there is nothing numeric at `p`, `strtod` returns 0 and leaves `end` equal to `p`, so the pointer does not move. If the text there is not a closing bracket, a comma or a space, the list condition stays true and the loop pushes zeros until memory runs out.

Take the list text `[1.5, 2` with the closing bracket missing. The present loop reads 1.5 and 2, arrives at the string's terminator, and then appends 0 again and again. With a check that `end` has moved past `p`, the third call is recognised as having read nothing. The helper then records a failure that names the key and says that 2 numbers had been read, and it returns {1.5, 2}. The caller's size assertion of 12 then stops the month comparison.

The empty list `[]` is a milder form of the same fault. Today `strtod` finds no number, a 0 is pushed, and the loop ends because `p` is already at the bracket, so the result is {0}, a number that the CLI never printed. The same `end == p` check turns this into a failure with an empty result. A scalar such as `null` is also read as 0 at present, and it goes through the same check.

The absent key needs a message as well. At the moment it gives an empty vector and leaves the caller's comparison to fail without saying why. I prefer `ADD_FAILURE` inside the helper over a thrown exception or an optional result. It works in a function that returns a value, it keeps the signature, and it lets the remaining checks of the same JSON run. The failure includes the JSON, since the likeliest explanation is a renamed key or an empty document.

An empty document points to the fixture's `Read`. It forwards to `TempDir::Read`, which returns an empty string when the file cannot be read, so a file that was never written cannot be told apart from an empty one. I want `Read` to expect a regular file at that path and to name it when there is none. An `EXPECT_TRUE` suits this better than an assertion, because a fatal assertion cannot be used in a function that returns a string. The contents are still returned as before.

With that expectation in place, each call to `Read` for a missing file reports the absence again. The monthly half of the method test calls it for `m.json` in the condition, in the failure message and once more for `ExpectJsonHolds`. Reading the file once into a local string gives one report of the absence, and it also guarantees that the message shows the same text that was searched.

Next is the comparison itself. The test insists on identical doubles, but GoogleTest's own rendering of a double may be rounded, depending on its version. If the JSON reads back as 0.30000000000000004 and the core has 0.3, a rounded message can show 0.3 on both sides, which tells the reader nothing. `ExactDecimal` gives the shortest decimal that reads back to the same double, so adding both values through it makes the difference visible. The condition stays `EXPECT_EQ` on the doubles, with no tolerance.

The four totals are now compared as one-element vectors, which also checks that exactly one number was read. I have to keep that part of the check. A small helper can assert a size of 1 and then compare the number, with the key in both messages. Its fatal assertion returns only from the helper, so a broken `annual_kwh` does not prevent `specific_yield`, `poa_kwh_m2` and `performance_ratio` from being checked. The months can share the comparison and keep their month number in the message.

In the all-sites test, only `last.variants[2]` is asserted, and without a message, while the next check dereferences `last.variants[0]`. The variants are separate optionals, and each is missing when its own data cannot be read, so the presence of the third says nothing about the first. Asserting both before either is used removes the undefined behaviour. Streaming `last.problem` gives the reason, because `SiteYield` keeps its first message there.

The optimum scan has the same `strtod` weakness in a quieter form. A last cell without a number becomes 0, which looks like an orientation that yields nothing, so the row loses the contest for the best without any sign. A row without a comma is worse, because the pointer is then computed from `npos`. I would assert that a comma exists and that `strtod` consumed something, with the row number and its text in the message. Stopping at the first bad row is right, since a systematic fault would otherwise repeat the same message for every row of the grid.

The tests should go on pinning exactly what they pin now: exact values, a single number per total, and the first maximum of the grid. The added conditions are ones that correct output already satisfies: the files exist, the lists are closed and hold numbers, and grid rows end in a numeric cell. I do not want to assert the wording of the CLI's own messages, because that wording is not established here and a guess could fail against a correct program.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// The numbers of a JSON array or value after `key`, read back from their digits.
+// The numbers of a JSON array or value after `key`, read back from their digits. An absent key,
+// or text that is not a number, fails the test; the numbers read until then are returned.
 std::vector<double> NumbersAfter(const std::string& json, const std::string& key) {
     std::vector<double> numbers;
-    // Returns an empty vector when the key is absent.
     std::size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) {
+        ADD_FAILURE() << "no key \"" << key << "\" in the JSON: " << json;
         return numbers;
     }
     // Skips the quote, key, quote, colon and space, so `at` points at the value or its opening
@@ -39,7 +40,15 @@
     // space between numbers. For example, "[1.5, 2]" gives {1.5, 2}.
     do {
         char* end = nullptr;
-        numbers.push_back(std::strtod(p, &end));
+        const double number = std::strtod(p, &end);
+        // Without a number `p` would stay where it is, and a list that is cut short or damaged
+        // would be read for ever.
+        if (end == p) {
+            ADD_FAILURE() << "\"" << key << "\" has no number at \"" << std::string(p).substr(0, 20)
+                          << "\", after " << numbers.size() << " read";
+            return numbers;
+        }
+        numbers.push_back(number);
         p = end;
         while (*p == ',' || *p == ' ') {
             ++p;
@@ -82,11 +91,31 @@
     std::string Out(const std::string& name) const {
         return ShellQuote((scratch.path() / name).string());
     }
-    std::string Read(const std::string& name) const { return scratch.Read(name); }
+    // The bytes of a file the CLI was to write. TempDir reads a missing file as empty, so its
+    // absence is reported here by name.
+    std::string Read(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(scratch.path() / name))
+            << name << " was not written";
+        return scratch.Read(name);
+    }
 
     std::vector<CAmedasPoint> sites;
     TempDir scratch;
 };
+
+// The message writes both numbers as decimals that read back to the same doubles, so that a
+// difference in the last digit can be seen.
+void ExpectSameDouble(double printed, double computed, const std::string& what) {
+    EXPECT_EQ(printed, computed) << what << ": the JSON reads back as " << ExactDecimal(printed)
+                                 << ", the core computes " << ExactDecimal(computed);
+}
+
+// `key` must hold exactly one number, the core's.
+void ExpectNumber(const std::string& json, const std::string& key, double computed) {
+    const std::vector<double> numbers = NumbersAfter(json, key);
+    ASSERT_EQ(numbers.size(), 1u) << key;
+    ExpectSameDouble(numbers[0], computed, key);
+}
 
 void ExpectJsonHolds(const std::string& json, const YieldResult& expected) {
     const std::vector<double> months = NumbersAfter(json, "monthly_kwh");
@@ -94,13 +123,12 @@
     for (std::size_t m = 0; m < 12; ++m) {
         // Equal digits are not enough here; each parsed month must be the same double as the
         // core's value.
-        EXPECT_EQ(months[m], expected.monthlyKwh[m]) << "month " << m + 1;
-    }
-    EXPECT_EQ(NumbersAfter(json, "annual_kwh"), std::vector<double>{expected.annualKwh});
-    EXPECT_EQ(NumbersAfter(json, "specific_yield"), std::vector<double>{expected.specificYield});
-    EXPECT_EQ(NumbersAfter(json, "poa_kwh_m2"), std::vector<double>{expected.poaKwhM2});
-    EXPECT_EQ(NumbersAfter(json, "performance_ratio"),
-              std::vector<double>{expected.performanceRatio});
+        ExpectSameDouble(months[m], expected.monthlyKwh[m], "month " + std::to_string(m + 1));
+    }
+    ExpectNumber(json, "annual_kwh", expected.annualKwh);
+    ExpectNumber(json, "specific_yield", expected.specificYield);
+    ExpectNumber(json, "poa_kwh_m2", expected.poaKwhM2);
+    ExpectNumber(json, "performance_ratio", expected.performanceRatio);
 }
 
 } // namespace
@@ -143,11 +171,12 @@
             " --method monthly --tilt 25 --azimuth 340 --mounting integrated --k-pm 0.9 --json " +
             Out("m.json"));
     ASSERT_EQ(two.exitCode, 0) << two.err;
+    const std::string monthlyJson = Read("m.json");
     // The stored plane it used: 30 degrees, 15 east.
-    EXPECT_NE(Read("m.json").find("\"method\": \"monthly\", \"tilt\": 30, \"azimuth\": -15"),
+    EXPECT_NE(monthlyJson.find("\"method\": \"monthly\", \"tilt\": 30, \"azimuth\": -15"),
               std::string::npos)
-        << Read("m.json");
-    ExpectJsonHolds(Read("m.json"), *monthly.monthly);
+        << monthlyJson;
+    ExpectJsonHolds(monthlyJson, *monthly.monthly);
 }
 
 TEST_F(CliYieldTest, BadInputIsRefusedBeforeAnythingIsWritten) {
@@ -204,7 +233,9 @@
     // A default request is used, so the test relies on the defaults matching --method hourly
     // --tilt 30 --azimuth 0.
     const SiteYield last = ComputeSiteYield(Sources(), sites.back(), request);
-    ASSERT_TRUE(last.variants[2]);
+    // Each variant is read from its own file, so one can be missing without the other.
+    ASSERT_TRUE(last.variants[0]) << last.problem;
+    ASSERT_TRUE(last.variants[2]) << last.problem;
     // The row starts with site number, name and variant 0's annual value as an exact decimal.
     EXPECT_EQ(rows.back().rfind(std::to_string(sites.back().siteNumber) + "," + sites.back().name +
                                     "," + ExactDecimal(last.variants[0]->annualKwh) + ",",
@@ -229,8 +260,13 @@
     int rows = 0;
     while (std::getline(grid, line)) {
         ++rows;
+        ASSERT_NE(line.rfind(','), std::string::npos) << "grid row " << rows << ": " << line;
         // The last cell of each row is the annual kWh.
-        const double kwh = std::strtod(line.c_str() + line.rfind(',') + 1, nullptr);
+        const char* cell = line.c_str() + line.rfind(',') + 1;
+        char* end = nullptr;
+        const double kwh = std::strtod(cell, &end);
+        // A cell without a number would read as 0 and pass for an orientation that yields nothing.
+        ASSERT_TRUE(end != cell) << "no annual kWh in grid row " << rows << ": " << line;
         // A strict greater-than keeps the first row on ties, so the CLI must also report the first
         // maximum.
         if (kwh > best) {
